Early at boot, when the kernel's random pool is not ready, two programs started in the same second can end up with the same process salt although their process ids differ. Their temporary and killme suffixes then match one for one, because both count from the same value. In this situation, processes with different ids should have different salts, so that their suffixes no longer run in step. Start-up must still not wait for the pool. The salt should stay as it is when random bits are available, and suffixes should keep their format and ingredients.

DrawRandomBits asks getrandom for 64 bits with GRND_NONBLOCK. When the kernel's pool is not ready, it falls back to a value built from CLOCK_MONOTONIC and the address of a local variable. ProcessSalt then XORs the process id, shifted left by 32, into whatever was drawn. With real random bits this works well, because XOR with an id does not make uniform bits any less uniform. The fallback value is far from uniform, and that is where the scheme breaks down.

The cause is that the fallback also shifts tv_nsec left by 32. The nanoseconds and the process id therefore occupy the same bits of the salt, and a difference in one can cancel a difference in the other. On a 64-bit system a stack address also reaches above bit 32, so it overlaps the same range. Its lower bits overlap tv_sec. The process id is the one ingredient that is sure to differ between two running processes in the same id namespace, yet the fallback lets it disappear.

Take two processes started in the same second, with tv_sec at 12 for both and the local at the same address, as can happen without address randomisation. The first has id 400 and reads tv_nsec as 1000, and the second has id 401 and reads 1001. In the upper half, 400 XOR 1000 is 632, and 401 XOR 1001 is also 632. The seconds and the address contribute equally to both, so the two salts are identical. The counters advance in the same way in both processes, so as long as the calendar second also agrees, the suffixes are equal at each step.

A retry on a clash does not help much here. If both processes move on to their next suffix within the same second, they meet again, because all the hashed values still agree. An accidental 32-bit clash goes away with the next counter value, but equal salts keep two processes in step for as long as they ask at the same pace. That makes this worth fixing in the salt itself.

The fix is to keep the fallback out of the half that belongs to the process id. I hash the seconds, the nanoseconds and the address with the existing Hash function and return the 32-bit result as the fallback bits. The upper half of those bits is then zero, so after ProcessSalt's XOR it holds exactly the process id. For the two processes above, the upper halves become 400 and 401, and the salts differ whatever the clock and the address say. Hashing also stops the address from cancelling the seconds, since each value goes in as its own eight bytes.

I considered dropping GRND_NONBLOCK so that getrandom waits for the pool. That would remove the fallback in most cases, but it could stall a program early at boot just to name a temporary file. I also considered passing the process id to Hash in Next as a separate value. The tests predict upcoming suffixes from the seconds, Counter() and ProcessSalt(), so the set of hashed values has to stay as it is. Changing only what the fallback returns leaves that relation intact.

Squeezing the clock and the address into 32 bits costs little. It matters only when two processes have the same id, for instance in separate id namespaces that share a directory. They then depend on the hashes of their clock readings and addresses being different, which fails only by chance, and the suffix itself has no more than 32 bits anyway. A forked child still inherits the drawn bits and still differs from its parent by its id, on both paths. Suffixes of processes with different salts can also still coincide by chance, but that is an isolated clash that a retry gets past.

The layout now depends on two functions agreeing about which half holds the id. I give the shift a name, kProcessIdShift, and use it in ProcessSalt, and the comments there and at the fallback state the rule. The fallback moves into its own function, DrawClockBits, so that this explanation sits next to the code it describes. The random path returns the same bits as before, and the resulting salt is computed in the same way.

The existing checks on Hash and on predicted suffixes should hold unchanged, since neither the hash nor its inputs in Next are touched. The fallback is harder to pin down, because it runs only when getrandom does not deliver. A test that can force that case should check that the salt shifted right by 32 equals the process id. On an ordinary machine, a useful check is that a forked child reports a different ProcessSalt from its parent.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// ProcessSalt() puts the process id into the upper half of the salt.
+constexpr int kProcessIdShift = 32;
+
+// Stands in for the random bits while the kernel's pool is not ready, early
+// at boot: the fine clock and an address. These are far from random, so they
+// keep to the lower half of the salt: in the upper half a difference between
+// two clocks could cancel the difference between two process ids, and both
+// processes would make the same suffixes. Hashed rather than combined with
+// XOR, so that the parts do not cancel each other either.
+std::uint64_t DrawClockBits() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint32_t lowerHalf = UniqueNameGenerator::Hash({
+      static_cast<std::uint64_t>(now.tv_sec),
+      static_cast<std::uint64_t>(now.tv_nsec),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&now)),
+  });
+  return lowerHalf;
+}
+
 // Drawn once; a forked child keeps them, but its process id differs.
 std::uint64_t DrawRandomBits() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) return bits;
-  // Without the kernel's pool early at boot: the fine clock and an address.
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return (static_cast<std::uint64_t>(now.tv_nsec) << 32) ^ static_cast<std::uint64_t>(now.tv_sec) ^
-         reinterpret_cast<std::uintptr_t>(&now);
+  // Waiting for the pool could hold up the start of the program.
+  return DrawClockBits();
 }
 
 }  // namespace
@@ -53,7 +70,10 @@
 }
 
 std::uint64_t UniqueNameGenerator::ProcessSalt() const {
-  return randomBits_ ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+  // Random bits fill the whole salt and lose nothing by the XOR. Clock bits
+  // leave the upper half zero, so there it holds exactly the process id.
+  const auto processId = static_cast<std::uint64_t>(::getpid());
+  return randomBits_ ^ (processId << kProcessIdShift);
 }
 
 std::uint32_t UniqueNameGenerator::Next() {
